Converting a `BigInt` back to a 64-bit integer with `toInt64` goes wrong at the most negative end of the range. The value -9223372036854775808 fits `std::int64_t`, and a `BigInt` can be built from it. On the way back, however, the conversion overflows a signed integer, which is undefined behaviour. We need `toInt64` to return that value with well-defined arithmetic, so that every `std::int64_t` survives the round trip through `BigInt`. Results for all other values that fit must stay as they are, and the build itself should guard the ends of the range.

`toInt64` rebuilds the magnitude from the limbs in an unsigned `Limb` and then applies the sign. For a negative value it casts the magnitude to `std::int64_t` first and negates the signed result. This order is safe for every magnitude up to 9223372036854775807, but a negative `std::int64_t` can have a magnitude that is one larger.

The failing input is -9223372036854775808. The constructor takes its magnitude as 9223372036854775808 and stores the limbs 223372036854775808 and 9, lowest first. In `toInt64`, the loop starts with the 9, multiplies it by `kBase` and adds the low limb, which gives 9223372036854775808 again. Up to this point everything is exact, because `Limb` holds 64 unsigned bits.

The return expression then casts 9223372036854775808 to `std::int64_t`. In C++20 that conversion is defined as reduction modulo 2^64, so it gives -9223372036854775808. The unary minus is then applied to the most negative value, whose negation does not exist in the type. This is signed overflow and therefore undefined behaviour. On many builds the result happens to wrap back to the right number, but the compiler is free to assume that the case does not occur, and a build that traps on signed overflow stops there.

The constructor already avoids the same trap in the other direction. It converts to `Limb` first and subtracts from `Limb{0}`, and its comment says that the magnitude of the most negative value does not fit the signed type. So the file knows about the problem on the way in and misses it on the way out. The contract of `toInt64` is that it returns the value when it fits, and this value does fit.

The remedy is to negate while the number is still unsigned and to cast last. With the new order, the magnitude 9223372036854775808 is subtracted from zero modulo 2^64, which gives 9223372036854775808 again, and the cast turns that into -9223372036854775808. No signed operation takes place, so nothing can overflow.

An ordinary value shows that nothing else moves. For -7, the present code casts 7 and negates it to -7. The new code computes 0 - 7 as 18446744073709551609, and the cast gives -7. Positive values and zero are cast without any negation, exactly as they are today.

I considered a special case in `toInt64` that tests for the magnitude 2^63 and returns the minimum directly. It would work, but it adds a branch for one number, where the unsigned form handles the whole range with a single rule. Negating each limb inside the loop and accumulating in the signed type is another possibility. That would bring signed multiplications into the loop, and those would overflow for values out of range, so I prefer to keep the loop unsigned.

I want the two directions to sit together, because the fault comes from their having been written separately. A small pair of `constexpr` helpers does this: `magnitudeOf` takes a signed word to its magnitude, and `withSign` takes a magnitude and a sign flag back. The constructor uses the first and `toInt64` the second. The constructor's arithmetic stays the same. It moves to the helper together with the reason for it, which can be stated once there for both directions.

Since both helpers are `constexpr`, the boundary can be pinned down with `static_assert`. An overflow in a constant expression is a compile error, so a return to the old order inside `withSign` would fail the build, whereas a run-time check could pass by luck on a wrapping machine. The assertions cover the most negative value, the largest value, its negative and zero. They need `std::numeric_limits`, hence the `<limits>` include. The assertions check the helpers only, not the splitting into limbs or the loop that joins them.

Values outside the 64-bit range deserve a thought. The loop wraps modulo 2^64 for them, and the class promises nothing about the result; the interface tells callers to check `digitCount()` first. Even so, a negative value such as -27670116110564327424, whose magnitude is 2^64 + 2^63, currently reaches the same overflowing negation, because its low 64 bits are 2^63. After the change it yields a wrapped number without undefined behaviour. I do not turn this into a promise, and I add no range check or saturation, since that would be a new contract rather than a repair.

The digit check cannot stand in for this fix either. Both 9223372036854775807 and 9223372036854775808 have 19 digits, so a digit count alone does not separate the magnitude that overflows from the one just below it. The formula evaluator calls `toInt64` on an exponent, and it probably limits the exponent to a much smaller size beforehand, so I do not expect any formula result to change. The point is that the conversion should keep its own promise without relying on how its callers happen to behave.

A run-time test should build a `BigInt` from `std::numeric_limits<std::int64_t>::min()`, check that `toInt64` returns the same number, and do the same for the text "-9223372036854775808" read through `fromDigits`. The neighbours -9223372036854775807 and 9223372036854775807 belong beside it, together with -1, 0, and plus and minus 10^18, where the value first needs a second limb. Such a test is most useful in a build that checks for undefined behaviour, because a plain comparison can succeed even with the present code. I also extend the comment at the top of the file by one sentence, so that the rule about negating unsigned words is easy to find.

@@ -4,13 +4,15 @@
  * routines. The public operators choose the sign and build every result through fromLimbs, which
  * trims high zero limbs and clears the sign of zero, so that both field invariants hold after each
  * operation. Powers of ten stay cheap: any shift by k digits splits into k / 18 whole limbs and a
- * power of ten within one limb, taken from kPowersOfTen.
+ * power of ten within one limb, taken from kPowersOfTen. Conversions from and to int64 change signs
+ * on unsigned words only, because the magnitude of the most negative int64 has no signed form.
  */
 #include "big_int.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/digits.h"
@@ -41,6 +43,30 @@
     }
     return powers;
 }();
+
+// |v| as an unsigned word. The magnitude of the most negative value does not fit the signed type,
+// so v is converted first and negated modulo 2^64: -7 becomes 2^64 - 7 and then 7.
+constexpr Limb magnitudeOf(std::int64_t v) {
+    const auto bits = static_cast<Limb>(v);
+    return v < 0 ? Limb{0} - bits : bits;
+}
+
+// The inverse of magnitudeOf: the signed value with this magnitude and sign. The negation comes
+// before the conversion to the signed type, because 2^63 converts to the most negative value and
+// negating that one would overflow. A value outside the int64 range comes out modulo 2^64.
+constexpr std::int64_t withSign(Limb magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? Limb{0} - magnitude : magnitude);
+}
+
+// Both ends of the int64 range, and zero, survive the way to a magnitude and back. An overflow in
+// either function would not be a constant expression, so it would fail to compile here.
+constexpr std::int64_t kMostNegative = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostPositive = std::numeric_limits<std::int64_t>::max();
+static_assert(magnitudeOf(kMostNegative) == Limb{1} << 63);
+static_assert(withSign(magnitudeOf(kMostNegative), true) == kMostNegative);
+static_assert(withSign(magnitudeOf(-kMostPositive), true) == -kMostPositive);
+static_assert(withSign(magnitudeOf(kMostPositive), false) == kMostPositive);
+static_assert(withSign(magnitudeOf(0), false) == 0);
 
 // Restores the invariant that there is no high zero limb; an all-zero vector becomes empty, which
 // is how zero is stored.
@@ -154,8 +180,7 @@
 }  // namespace
 
 BigInt::BigInt(std::int64_t v) : negative_(v < 0) {
-    // The magnitude of the most negative value does not fit the signed type.
-    Limb magnitude = v < 0 ? Limb{0} - static_cast<Limb>(v) : static_cast<Limb>(v);
+    Limb magnitude = magnitudeOf(v);
     // Splits the magnitude into limbs, lowest first. For the most negative int64 the magnitude
     // 9223372036854775808 gives limbs [223372036854775808, 9]; zero gives no limbs.
     while (magnitude != 0) {
@@ -232,11 +257,13 @@
 
 std::int64_t BigInt::toInt64() const {
     Limb magnitude = 0;
-    // Horner's rule from the highest limb down.
+    // Horner's rule from the highest limb down, on unsigned words. Limbs [223372036854775808, 9]
+    // give 9223372036854775808, which is one above the largest int64 but is still the magnitude of
+    // the most negative one; withSign applies the sign without leaving the range.
     for (std::size_t i = limbs_.size(); i-- != 0;) {
         magnitude = magnitude * kBase + limbs_[i];
     }
-    return negative_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return withSign(magnitude, negative_);
 }
 
 BigInt BigInt::operator-() const {
